Splat PLY files whose vertices carry plain red, green and blue properties instead of f_dc_0 to f_dc_2, or alpha instead of opacity, are refused today because a splat property is missing, although the colour and opacity are in the data. Please accept them. The substitutes may be 8-bit or 16-bit unsigned integers covering their full range, or floats from 0 to 1. The splats should show that colour, and alpha should become the opacity directly, held between 0 and 1. Files with the usual properties must import as before, even when they also carry plain colours.

The import looks up the names in kFixedNames one after another and returns with "a splat property is missing" as soon as one of them is absent or is a list. Position, rotation, scale, the f_dc colour and the opacity are treated alike, so a file that has everything except the f_dc properties is refused as firmly as one without positions. For position, rotation and scale that is right, because nothing else in a vertex can replace them. For colour and opacity it is stricter than necessary.

The reason is that f_dc and opacity are encoded forms of simple quantities. The present conversion of opacity shows this: the stored value goes through sigmoid, so the file holds the number before the logistic function. A vertex with an alpha property already holds the result. In the same way, red, green and blue hold the colour that the constant spherical-harmonics term would produce. The information is present, under another name and in another encoding.

Renaming alone would not be enough. If I simply accepted red in the f_dc_0 slot, a byte of 255 would be stored as a coefficient of 255, which is far too bright. An alpha byte of 128 passed to sigmoid would give 1, so a half-transparent splat would become opaque. The import therefore has to remember which encoding it found and convert accordingly.

For colour I use the usual convention for splats, display = 0.5 + 0.28209479 * f_dc, where the factor is the value of the constant harmonic. Solved for f_dc, this gives (value / range - 0.5) / kShBasis0. The shader that turns sh[0] back into a colour is probably built on the same convention, since the f_dc values are stored as they come, but that still has to be checked against the splatting programs. If they use another offset, only dc_from_display has to change.

The range depends on the property's type. An unsigned 8-bit property spans 0 to 255 and an unsigned 16-bit one 0 to 65535, while floats are taken as 0 to 1. For signed integers and unsigned 32-bit integers there is no common reading, so display_range returns 0 and find_display_fields treats the property as unusable. The file is then refused with the same reason as today, which is better than guessing a brightness. I divide by the range instead of multiplying by a rounded reciprocal, so that a full byte gives exactly 1.

Take a vertex with red 255, green 128, blue 0 and alpha 128, all unsigned bytes, and with neither f_dc nor opacity. Under the present lines, the lookup stops at f_dc_0 and the import fails. Under the new lines, the three coefficients are about 1.77245, 0.00695 and -1.77245 before they are stored as halves, and the opacity is 128 / 255, about 0.50196. Applying the colour convention to those coefficients gives back 1, 0.50196 and 0, apart from half rounding.

Now take a vertex with f_dc_0 equal to 1 and opacity equal to 0, which also carries red as a byte of 200. Today, sh[0].x is the half of 1 and the opacity is 0.5. Afterwards both values are the same, because the usual names are tried first and the display names are looked up only when that attempt fails. This order matters: many tools may write a preview colour next to the real coefficients, and the preview must not win.

Colour and opacity are decided separately. A file may have f_dc and alpha, or red, green, blue and the usual opacity, and both combinations are well defined. Within the colour, however, the three channels are handled as a group. If f_dc_1 is missing while f_dc_0 is there, the import takes red, green and blue together or refuses the file. Mixing one channel from each encoding would only hide a damaged header.

The lookup has to be split for this. find_fixed_fields performs the present check for a run of consecutive fields, and find_display_fields does the same with the substitute names and also records each range. Both write into the same wanted slots, so the order of the row floats does not change: colour still comes back in positions 10 to 12 and opacity in position 13. The reader already delivers scalar types as floats, so it needs no change.

I considered a second import path for files with plain colours. It would repeat the conversion of position, rotation and scale for the sake of four values, and the two copies could drift apart. Converting the values in the existing row loop keeps one path, at the cost of two boolean tests per splat.

Float substitutes can hold values outside 0 to 1. The sigmoid never leaves that interval for ordinary numbers, so code that blends splats probably relies on it, and opacity_from_display clamps its result. An alpha of 1.25 becomes 1 and -0.5 becomes 0; a NaN becomes 0 too, because std::fmax returns its other argument. I leave the colour unclamped, because f_dc coefficients are not limited either and a float colour above 1 may be meant as a bright one.

Higher coefficients need no special rule. The loop that fills sh[k + 1] reads its own part of the row, and it works the same whichever encoding supplied the constant term. A file with plain colours will usually have no such coefficients, and its splats then carry just the constant term.

Nothing changes in the function's signature or in its failure contract: the header promises InvalidData and an empty splat array for data that holds no splats, and the refusals here still go through fail with the text used today. The loader that hands over PLY bytes keeps its call as it is. Three comments do need care, the summary at the top, the one on the constant term and the one on the opacity, because they currently speak only of the usual properties.

A test should pin down the byte example above, comparing colours through float_to_half or with a small tolerance, and a 16-bit or float version of it. It should cover alpha next to f_dc as well as red, green and blue next to the usual opacity. It should also check that f_dc wins over a red property in the same vertex, that a float alpha of 1.25 gives 1, and that a vertex with red and green but no blue is still refused, as is one whose red is a signed integer.

@@ -1,9 +1,11 @@
 /*
  * Fills a GaussianField from a PLY file whose "vertex" element holds one splat per row. The header
- * is parsed first, then the fourteen fixed property names and as many "f_rest_N" coefficients as
- * form full bands are found. PlyRowReader is then started on those property indices and hands back
- * each row as floats in the same order. Each row is converted to the engine's axes. Log-scale
- * becomes scale, opacity goes through a sigmoid and colour coefficients are stored as halves.
+ * is parsed first, then the fourteen fixed fields and as many "f_rest_N" coefficients as form full
+ * bands are found. A file without f_dc_0..2 may give red, green and blue instead, and one without
+ * opacity may give alpha; these hold display values. PlyRowReader is then started on those property
+ * indices and hands back each row as floats in the same order. Each row is converted to the
+ * engine's axes. Log-scale becomes scale, opacity goes through a sigmoid unless it came from alpha,
+ * display colours become f_dc values and colour coefficients are stored as halves.
  * Every failure path clears the splat array and logs before returning.
  */
 #include "importers/ply_gaussian_importer.h"
@@ -31,6 +33,16 @@
 const char* const kFixedNames[kFixedCount] = {"x",       "y",       "z",       "rot_0",  "rot_1",
                                               "rot_2",   "rot_3",   "scale_0", "scale_1", "scale_2",
                                               "f_dc_0",  "f_dc_1",  "f_dc_2",  "opacity"};
+// The last fixed fields, the colour and then the opacity, may be given as display values instead.
+constexpr uint32_t kFirstDisplay = 10;  // f_dc_0
+constexpr uint32_t kColorCount = 3;
+constexpr uint32_t kOpacity = kFirstDisplay + kColorCount;
+constexpr uint32_t kDisplayCount = kFixedCount - kFirstDisplay;
+static_assert(kOpacity + 1 == kFixedCount, "the opacity is the last fixed field");
+// The display names, in the order of the fixed fields they stand in for.
+const char* const kDisplayNames[kDisplayCount] = {"red", "green", "blue", "alpha"};
+// The constant spherical harmonic, 1 / (2 * sqrt(pi)): a display colour is 0.5 + kShBasis0 * f_dc.
+constexpr float kShBasis0 = 0.28209479f;
 
 // Builds the name "f_rest_<index>" and gives its property index, or a negative value when there is
 // none.
@@ -44,6 +56,43 @@
 bool is_scalar_property(const PlyFile& file, uint32_t element, int32_t property) {
     return property >= 0 &&
            !file.properties[file.elements[element].firstProperty + static_cast<uint32_t>(property)].is_list();
+}
+
+// The stored value that stands for a full display value of 1, or 0 for a type that has no agreed
+// one.
+float display_range(EPlyScalar type) {
+    switch (type) {
+        case EPlyScalar::UInt8: return 255.0f;
+        case EPlyScalar::UInt16: return 65535.0f;
+        case EPlyScalar::Float32:
+        case EPlyScalar::Float64: return 1.0f;
+        default: return 0.0f;
+    }
+}
+
+// Finds `count` fixed fields from index `first` on under their own names. False when one of them is
+// missing or is a list.
+bool find_fixed_fields(const PlyFile& file, uint32_t element, uint32_t first, uint32_t count, int32_t* wanted) {
+    for (uint32_t i = first; i < first + count; ++i) {
+        wanted[i] = find_ply_property(file, element, kFixedNames[i]);
+        if (!is_scalar_property(file, element, wanted[i])) return false;
+    }
+    return true;
+}
+
+// The same under the display names; `first` is at least kFirstDisplay. Also gives the range of each
+// field, counted from kFirstDisplay. False too when a property's type has no range.
+bool find_display_fields(const PlyFile& file, uint32_t element, uint32_t first, uint32_t count, int32_t* wanted,
+                         float* ranges) {
+    for (uint32_t i = first; i < first + count; ++i) {
+        const uint32_t d = i - kFirstDisplay;
+        wanted[i] = find_ply_property(file, element, kDisplayNames[d]);
+        if (!is_scalar_property(file, element, wanted[i])) return false;
+        const uint32_t property = file.elements[element].firstProperty + static_cast<uint32_t>(wanted[i]);
+        ranges[d] = display_range(file.properties[property].type);
+        if (ranges[d] == 0.0f) return false;
+    }
+    return true;
 }
 
 // Higher coefficients per channel that the file's rest properties give: the
@@ -55,6 +104,16 @@
     if (stride >= 8) return 8;
     if (stride >= 3) return 3;
     return 0;
+}
+
+// The f_dc value that shows as the given display colour, e.g. half of the range gives 0.
+float dc_from_display(float value, float range) {
+    return (value / range - 0.5f) / kShBasis0;
+}
+
+// A display alpha is the opacity itself; it is held to 0..1, where a sigmoid's result lies too.
+float opacity_from_display(float value, float range) {
+    return std::fmin(std::fmax(value / range, 0.0f), 1.0f);
 }
 
 EAssetResult out_of_memory(GaussianField* field, const char* path, const char* what) {
@@ -104,11 +163,19 @@
     // Holds property indices in the order the row floats should come back: the fixed fields first,
     // then red, green and blue coefficients.
     int32_t wanted[kFixedCount + kMaxRest];
-    for (uint32_t i = 0; i < kFixedCount; ++i) {
-        wanted[i] = find_ply_property(file, element, kFixedNames[i]);
-        if (!is_scalar_property(file, element, wanted[i])) {
-            return fail(field, path, "a splat property is missing");
-        }
+    if (!find_fixed_fields(file, element, 0, kFirstDisplay, wanted)) {
+        return fail(field, path, "a splat property is missing");
+    }
+    // The display names are tried only when the usual ones are not all there, so a preview colour
+    // stored next to f_dc_0..2 is ignored. Colour and opacity are decided separately.
+    float ranges[kDisplayCount] = {};
+    const bool displayColor = !find_fixed_fields(file, element, kFirstDisplay, kColorCount, wanted);
+    if (displayColor && !find_display_fields(file, element, kFirstDisplay, kColorCount, wanted, ranges)) {
+        return fail(field, path, "a splat property is missing");
+    }
+    const bool displayOpacity = !find_fixed_fields(file, element, kOpacity, 1, wanted);
+    if (displayOpacity && !find_display_fields(file, element, kOpacity, 1, wanted, ranges)) {
+        return fail(field, path, "a splat property is missing");
     }
     // All red coefficients come first, then green, then blue: a channel's share
     // is a third of the rest properties, whatever degree is used of them.
@@ -153,9 +220,13 @@
         // becomes 1.
         splat.scale = float3_z_up_to_y_up_a(
             float3(std::fabs(expf(v[7])), std::fabs(expf(v[8])), std::fabs(expf(v[9]))));
-        // sh[0] is the constant term from f_dc_0..2. The higher terms follow from index 1, one
-        // half3 per coefficient across the three channels.
-        splat.sh[0] = half3{float_to_half(v[10]), float_to_half(v[11]), float_to_half(v[12])};
+        // sh[0] is the constant term, from f_dc_0..2 or from the display colour in their place. The
+        // higher terms follow from index 1, one half3 per coefficient across the three channels.
+        float dc[kColorCount] = {v[10], v[11], v[12]};
+        if (displayColor) {
+            for (uint32_t c = 0; c < kColorCount; ++c) dc[c] = dc_from_display(dc[c], ranges[c]);
+        }
+        splat.sh[0] = half3{float_to_half(dc[0]), float_to_half(dc[1]), float_to_half(dc[2])};
         for (uint32_t k = 0; k < perChannel; ++k) {
             const float* rest = v + kFixedCount;
             splat.sh[k + 1] = half3{float_to_half(rest[k]), float_to_half(rest[perChannel + k]),
@@ -164,8 +235,9 @@
         // Coefficients beyond what the file gives are zeroed so no stale values remain from an
         // earlier use of the array.
         for (uint32_t k = perChannel + 1; k < kMaxShCoefficients; ++k) splat.sh[k] = half3{};
-        // Stored opacity is pre-logistic: a stored 0 gives 0.5.
-        splat.opacity = sigmoid(v[13]);
+        // Stored opacity is pre-logistic: a stored 0 gives 0.5. A display alpha skips the sigmoid.
+        splat.opacity = displayOpacity ? opacity_from_display(v[kOpacity], ranges[kOpacity - kFirstDisplay])
+                                       : sigmoid(v[kOpacity]);
         splat.padding = 0;
     }
     return EAssetResult::Success;
